The startup timer gives one figure for the whole start, up to the moment when the window shows its content. When that figure grows, nobody can tell whether the window came up late or its content was slow to fill. Accept an optional leading `--window` argument, in each mode, that also prints the milliseconds until the window first appears, ahead of the usual figures. Output without it must keep its format.

The wait loop in `main` looks for a visible top-level window with `EnumWindows`, and, short of the 120000 ms timeout, leaves only when `search.found` is set and `Ready` says the expected content is there. The single `Since(begin)` printed afterwards therefore covers two stages: getting a window on screen and filling it. The loop already passes through the moment between them, when `search.found` is set for the first time, but it does not record it.

I record that moment in the same loop, on the first pass that finds a window and before `Ready` is called. The position matters because `Ready` queries the window with `SendMessageA`, which does not return until the program handles the message. If the program fills its list before it pumps messages, a time read after `Ready` would include most of that work, and the two figures would nearly coincide. A separate loop that waits only for the window would duplicate the search and the 120000 ms limit, so I prefer one extra variable in the existing loop.

The figure has to be opt-in. Whatever collects this output probably splits it by position, so an extra leading number would shift every later column. A new word in place of `list` would not combine well with the `keyloom` and text modes, whereas a leading option works with all of them. I consume it by moving `argc` and `argv` along by one before the count check, so `argv[1]` and `argv[2]` keep their meaning in the code that follows. Only the first position is tested, so a program argument spelled `--window` later on the line is not taken for the option.

Take `list 500 app.exe`: `argc` is 4 and the timer prints the content time first, both now and afterwards. With `--window list 500 app.exe`, the present code compares `--window` with the mode names, matches neither, and reads the expected count from `list`, which `std::atol` turns into 0. With the option, `argc` drops from 5 to 4, the mode is `list`, the count is 500, and the window time is printed ahead of the content time. `--window list 500` without a program leaves `argc` at 3 and returns 2.

The content time must not pay for the extra output, so I read it into a variable before anything is printed. On a timeout the function still returns 4 from inside the loop, before either figure is printed, even if a window did appear. If a program shows one window and then replaces it with another, the first figure belongs to the earlier window, which fits "first appears". Both figures share the granularity of the `Sleep(1)` polling, so a fast program can give two nearly equal values. A check should confirm that the first figure never exceeds the second, and that runs without the option print the same number of fields as before.

@@ -6,6 +6,9 @@
 // With "keyloom" in place of "list" it also adds one hotkey through the
 // edit panel and closes the window with Esc, and prints
 // "<shown ms> <add ms> <exit ms> <peak working set KiB>".
+//   startup_timer --window list|keyloom|notepad ...   (the rest as above)
+// also prints "<window ms> " ahead of the other figures: the time until the
+// program's first window is visible, whether or not it has its content yet.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -90,6 +93,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; without it the arguments keep their places.
+    const bool windowFirst = argc > 1 && std::strcmp(argv[1], "--window") == 0;
+    if (windowFirst) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) return 2;
     const bool keyloom = std::strcmp(argv[1], "keyloom") == 0;
     const bool list = keyloom || std::strcmp(argv[1], "list") == 0;
@@ -105,14 +114,21 @@
         return 3;
     }
     Search search = {process.dwProcessId, nullptr};
+    // Taken before Ready asks the window anything: the answer comes only when
+    // the program handles messages, maybe long after the window appears.
+    double windowShown = -1;
     for (;;) {
         search.found = nullptr;
         EnumWindows(FindVisibleTopLevel, reinterpret_cast<LPARAM>(&search));
+        if (search.found && windowShown < 0) windowShown = Since(begin);
         if (search.found && Ready(list, expected, search.found)) break;
         if (Since(begin) > 120000) return 4;
         Sleep(1);
     }
-    std::printf("%.1f ", Since(begin));
+    // Read before anything is printed, so that the option adds nothing to it.
+    const double contentShown = Since(begin);
+    if (windowFirst) std::printf("%.1f ", windowShown);
+    std::printf("%.1f ", contentShown);
     if (keyloom) AddOneHotkey(search.found, process.hProcess, expected);
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
